The mix is meant to duck everything but the kick, yet the kick's own reverb is ducked along with the rest. Each hit pushes its reverb down just as it begins, and also pushes down what still rings from the hit before, so the drum's reverb pumps against its dry sound and comes out quieter than its channel's send asks for. The effects of the kick should stay at full level through the dip, as its dry sound does. The other voices, with their reverb and echo, should keep ducking as they do today, with the same effect settings.

The ducking exists to keep the kick clear of the other instruments, and its contract says that the returned gain is for the non-kick part of the mix. `RenderMix` respects that for the dry sound: kick notes go into a `kick` buffer, other notes go into `music`, and only `music` is multiplied by `duck[i]`. The effects do not follow the same split, and that is where the problem lies.

`AddNote` is handed one `reverb` vector and one `echo` vector whatever the voice, so the kick's send is summed with everybody else's. `AddReverb(reverb, music)` then puts the combined reverb into `music`, and the later loop ducks it. Once the sends are summed, nothing downstream can tell the kick's share from the snare's, so the mistake cannot be corrected at the point where the gain is applied. It has to be prevented where the sends are collected.

Take a single kick at velocity 1. The call passes a depth of 0.5 and a release of 0.09 seconds, so the gain falls to 1 - 0.5 × 1 = 0.5 over the 4 ms attack and recovers exponentially. If the kick's reverb has a sample of 0.010 at the bottom of the dip, the present code puts 0.005 of it into the sum, while the dry kick passes through untouched. About 0.09 seconds later the gain is roughly 0.82, so the reverb is still held back. With the kick's effects kept on its own side, that sample contributes the full 0.010.

Now take a snare ringing under the same kick, with a reverb sample of 0.020 at the same moment. Today it contributes 0.010, and it must still contribute 0.010 afterwards, because the snare is exactly what should make room. This rules out the shortest fix, which would be to duck `music` first and add the shared reverb and echo afterwards. That would free the kick's reverb, but it would also leave every other voice's effects at full level and weaken the pump.

Setting the kick's reverb send to zero would remove the symptom too, but the channel table deliberately gives the kick 0.02, so that would change the sound rather than correct it. I prefer to give each side of the duck its own set of buffers: a small `Bus` struct holding the stereo output and the two mono sends. `AddNote` then takes one `Bus` instead of three separate buffers, and choosing the bus by voice settles where the dry sound, the reverb and the echo all go. They can no longer be routed apart by accident.

The effects then have to run once for each bus. I put the two calls in `AddEffects` so that both buses share the same echo time, feedback and wet level, and cannot drift apart. The kick's echo send is 0.0, so its echo pass has only silence to work on today. I still run it, because skipping it would make the routing depend on a value in the table, and someone who later gave the kick some echo would find it missing.

Splitting the reverb input should not alter the other voices. The reverb is described as damped comb filters into all-passes that add to the output, which is a linear process, so two passes over separate inputs should sum to the same result as one pass over both, apart from float rounding. I infer that from its description, and it is worth confirming that it keeps no state between calls. The cost is a second reverb and echo pass and two more mono buffers, which is probably acceptable for an offline renderer.

The final loop now writes into a separate `mix` buffer: the music bus times the duck gain, plus the kick bus as it is. `Limit` and `FadeTail` then work on `mix` in the same order and with the same arguments, and returning that local by name avoids copying a member out of a bus. Because the kick's reverb is a little louder, the limiter may act slightly differently around the hits. The difference should be small with a send of 0.02, and the limiter still comes after the sum, so its ceiling applies as before.

`RenderMix` keeps its signature, and its callers pass the composed score and the music length exactly as before. A useful test would render a score with one quiet kick, low enough that the limiter stays idle, and compare the result with the dry kick plus its own reverb, away from the final half second, expecting agreement within float tolerance. A second score with a snare tail under a kick should show that the snare's dry sound and reverb still follow the gain from `KickDucking`.

@@ -14,6 +14,15 @@
     float gain;
     float reverbSend;
     float echoSend;
+};
+
+// One side of the ducking: the stereo sum of its notes and their own effect
+// sends. The kick has a bus to itself, so that its reverb and echo escape the
+// duck just as its dry sound does.
+struct Bus {
+    StereoBuffer out;
+    std::vector<float> reverb, echo;
+    explicit Bus(size_t frames) : out(frames), reverb(frames, 0.0f), echo(frames, 0.0f) {}
 };
 
 // One channel per voice, in the order of Voice.
@@ -34,8 +43,8 @@
 // 1.5 dB below full scale: lossy encoding adds overshoots of about a decibel.
 constexpr float kCeiling = 0.84f;
 
-void AddNote(const Note& n, StereoBuffer& dry, std::vector<float>& reverb,
-             std::vector<float>& echo) {
+// Adds the note's dry sound and its effect sends to the bus.
+void AddNote(const Note& n, Bus& bus) {
     Samples s = Synthesise(n);
     const Channel& ch = kChannels[static_cast<int>(n.voice)];
     // Equal-power pan keeps a note equally loud wherever it sits.
@@ -43,13 +52,20 @@
     float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0)) * ch.gain;
     float gr = static_cast<float>(std::sin(angle) * std::sqrt(2.0)) * ch.gain;
     size_t first = static_cast<size_t>(std::lround(n.start * kSampleRate));
-    for (size_t i = 0; i < s.size() && first + i < dry.Frames(); ++i) {
+    for (size_t i = 0; i < s.size() && first + i < bus.out.Frames(); ++i) {
         size_t at = first + i;
-        dry.left[at] += s[i] * gl;
-        dry.right[at] += s[i] * gr;
-        reverb[at] += s[i] * ch.gain * ch.reverbSend;
-        echo[at] += s[i] * ch.gain * ch.echoSend;
+        bus.out.left[at] += s[i] * gl;
+        bus.out.right[at] += s[i] * gr;
+        bus.reverb[at] += s[i] * ch.gain * ch.reverbSend;
+        bus.echo[at] += s[i] * ch.gain * ch.echoSend;
     }
+}
+
+// Plays the bus's sends through the reverb and the echo into its own output,
+// so that a gain on the output reaches the effects of its own notes only.
+void AddEffects(Bus& bus) {
+    AddReverb(bus.reverb, bus.out);
+    AddEcho(bus.echo, bus.out, 0.36, 0.4f, 0.6f);
 }
 
 // The last half second falls to silence so the file ends without a click.
@@ -67,18 +83,18 @@
 
 StereoBuffer RenderMix(const Score& score, double seconds) {
     size_t frames = static_cast<size_t>(std::ceil(seconds * kSampleRate));
-    StereoBuffer music(frames), kick(frames);
-    std::vector<float> reverb(frames, 0.0f), echo(frames, 0.0f);
+    Bus music(frames), kick(frames);
     for (const Note& n : score)
-        AddNote(n, n.voice == Voice::Kick ? kick : music, reverb, echo);
-    AddReverb(reverb, music);
-    AddEcho(echo, music, 0.36, 0.4f, 0.6f);
+        AddNote(n, n.voice == Voice::Kick ? kick : music);
+    AddEffects(music);
+    AddEffects(kick);
     std::vector<float> duck = KickDucking(score, frames, 0.5f, 0.09);
+    StereoBuffer mix(frames);
     for (size_t i = 0; i < frames; ++i) {
-        music.left[i] = music.left[i] * duck[i] + kick.left[i];
-        music.right[i] = music.right[i] * duck[i] + kick.right[i];
+        mix.left[i] = music.out.left[i] * duck[i] + kick.out.left[i];
+        mix.right[i] = music.out.right[i] * duck[i] + kick.out.right[i];
     }
-    Limit(music, kCeiling, 0.003, 0.08);
-    FadeTail(music);
-    return music;
+    Limit(mix, kCeiling, 0.003, 0.08);
+    FadeTail(mix);
+    return mix;
 }
